When input stops in the middle of a payload, `FrameDecoder::frame()` reports an empty payload, although the decoder has already taken some of its bytes. A caller that feeds small pieces cannot show or examine what arrived before the break. While the payload is arriving, `frame()` should hold the payload bytes taken so far. Verdicts, `needed()` and the bytes `feed` takes must stay the same.

At present `feed` appends the bytes of the current field to `field_`, whichever stage it is in. The payload reaches `frame_` only in the `Stage::kPayload` case of `take_field`, through `frame_.payload = field_`, and `feed` calls `take_field` only once `field_.size()` equals `field_size_`. Until the last payload byte arrives, the partial payload therefore sits in a private buffer and `frame().payload` is empty. That hides the bytes a caller would want after a timeout or a truncated capture.

The smallest remedy would be to assign `field_` to `frame_.payload` after every append. `QByteArray` shares its data on assignment, though, so the next append to `field_` would have to detach and copy everything gathered so far. Fed byte by byte, a long payload would cost quadratic work. I prefer to gather the payload directly in `frame_.payload` and keep `field_` for the short fields. `feed` picks the destination from `stage_`, and the `Stage::kPayload` case then only has to move on to the sum.

`needed()` has to make the same choice. If it kept subtracting `field_.size()`, it would report the whole payload length throughout the payload stage, and a reader that trusts it would read past the frame. With both functions measuring the same buffer, the arithmetic stays as it is. The final `field_.clear()` remains correct: after a payload it clears a buffer that is already empty, and `frame_.payload` is untouched. The comment beside it, which says the payload keeps its own copy, and the overview comment, which says every field is gathered in `field_`, both have to be corrected.

Take a payload of `hello`, length 5, of which `hel` has been fed. Today `field_` holds `hel`, `needed()` gives 2 and `frame().payload` is empty. Afterwards `needed()` still gives 2, but `frame().payload` is `hel`. If 10 bytes then arrive, `feed` takes `lo` for the payload in both versions and leaves the other 8 for the sum and whatever follows it. A zero-length payload skips the payload stage, so nothing is appended and `frame().payload` stays empty. The sum is still checked against the complete payload, because that stage begins only when the payload is full.

The reception code asks `read_exact` for `needed()` bytes and feeds the result, so it normally delivers a payload in one piece and should notice no difference. A caller that reads `frame()` before a verdict will notice one, and I still have to check that no existing test expects an empty payload there. A new test should feed a frame byte by byte and, after each payload byte, compare `frame().payload` with the matching prefix and `needed()` with the remainder. It should also cover an empty payload and a frame with a wrong sum, whose payload must still be reported in full.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame from pieces of any size by moving through stages. feed handles the start byte
- * itself, then gathers field_size_ bytes in field_ and hands each full field to take_field, which
- * stores it and sets the next stage and size. needed() is what field_ still lacks, so a reader
- * that alternates needed() and feed stops exactly at the verdict.
+ * itself, then gathers field_size_ bytes, the payload in frame_.payload and any other field in
+ * field_, and calls take_field at each full field, which stores what field_ holds and sets the
+ * next stage and size. needed() is what the field being gathered still lacks, so a reader that
+ * alternates needed() and feed stops exactly at the verdict.
  */
 #include "link/frame_decoder.h"
 
@@ -38,13 +39,16 @@
             }
             continue;
         }
+        // The payload is gathered where frame() shows it, so a caller whose input stops inside the
+        // payload still has the part that came.
+        QByteArray& gathered = stage_ == Stage::kPayload ? frame_.payload : field_;
         // With a payload of 5, 2 bytes held and 10 waiting, this takes 3 and leaves 7 for the sum
         // and what follows.
         const qsizetype part =
-            std::min<qsizetype>(field_size_ - field_.size(), bytes.size() - taken);
-        field_.append(bytes.sliced(taken, part));
+            std::min<qsizetype>(field_size_ - gathered.size(), bytes.size() - taken);
+        gathered.append(bytes.sliced(taken, part));
         taken += part;
-        if (field_.size() == field_size_)
+        if (gathered.size() == field_size_)
             take_field();
     }
     return taken;
@@ -53,7 +57,9 @@
 qint32 FrameDecoder::needed() const {
     if (verdict_ != FrameVerdict::kNeedMore)
         return 0;
-    return field_size_ - static_cast<qint32>(field_.size());
+    // The same choice as in feed: the payload grows in frame_, every other field in field_.
+    const QByteArray& gathered = stage_ == Stage::kPayload ? frame_.payload : field_;
+    return field_size_ - static_cast<qint32>(gathered.size());
 }
 
 void FrameDecoder::take_field() {
@@ -75,7 +81,7 @@
         }
         break;
     case Stage::kPayload:
-        frame_.payload = field_;
+        // Nothing to store: feed has gathered the payload in frame_.payload.
         stage_ = Stage::kSum;
         field_size_ = kSumBytes;
         break;
@@ -88,7 +94,7 @@
     case Stage::kDone:
         break;
     }
-    // Cleared only after the cases have read it; the payload keeps its own copy.
+    // Cleared only after the cases have read it; the payload never passes through it.
     field_.clear();
 }
 
